The early-end cases of the Leica 1200 folder import check the return value, the first message and the number of converter runs. They say nothing about which surveys the user was offered or which jobs are in the saved grid when a later conversion fails. A printfpc.exe of 0 bytes is not tried as a converter, and the "Leica Import" form's own ticking and selection file are bypassed. Please cover these four points, so that a lost job, a broken installation or a wrong selection shows up as a failing test. The existing checks must stay.

The case table describes each early end of the import with a return value, the start of the first message and the number of conversions begun. The loop compares those three things and nothing else. That is enough to see that the sequence stops, but not what the user is left with when it stops. For a surveyor, the second question matters more, because a job that was converted and then dropped from the grid looks the same as one that was never converted.

The clearest example is the row called "failed conversion stops the rest". The listing holds A, BAD and C, and all three are ticked. Under the present lines the case passes when LoadFile returns true, the first message begins with the text about not being able to process this file, and three call lines are recorded. A version of the import that threw A's rows away when BAD failed would satisfy all of that. Under the new lines the same case also expects three surveys offered and exactly one job in the saved grid, A.job, so that version would fail.

I know that each ticked survey is loaded by a Geodimeter load of its own, which appends its rows and saves the output grid. The import also counts the jobs already loaded and saved when a converter failure stops it. So A is probably loaded before BAD is asked for, and expecting A.job in the file is the right reading. C.job must be absent, because the call count already shows that C is never requested.

To read the jobs back I want the DATA rows of the saved grid, filtered to names ending in .job. The folder has a DATA row of its own that names any.xcf, and whether that row is in the file after a stopped load is not something I want to pin down here. ReadRows from the fixture header suits this well, since it gives each row as a map from column key to text. A grid that still has only its header row then gives an empty list, whereas a direct lookup of column "5" would have to deal with an index of -1 first.

The number of surveys offered comes from shown, which the stand-in form fills. It is a member of the fixture, so within the loop it would carry over from one case to the next. I clear it next to the messages before each case. With the present order of the table the leftover would do no harm, because the cases without a form come first, but a test should not depend on the order of its rows. In "close box" the count is 1, which shows that the form really was put up before it was closed. In "no converter" it is 0.

The converter is only a yes or no at the moment, through the install field. The import's rule is finer than that: a converter of 0 bytes counts as none, both in the application folder and beside the program. A copy that breaks off at its start leaves just such a file, and starting it would give the user a confusing failure in place of the message that the files are not installed. A bool cannot express this third state, so I replace it with a small enum of absent, empty and installed.

For the new row, "converter of 0 bytes", the expected values are the same as for "no converter": LoadFile returns false, the message is kNotInstalled, nothing is offered, no job is loaded and no call is recorded. The loop removes the Leica1200 folder at the start of each case, so the empty file cannot get in the way of the "empty list" case after it, which copies the real stand-in script to the same path. The call count expression has to change as well, because only an installed converter adds the listing run.

I considered a second bool beside install for the empty file. That would allow a combination with no meaning, installed and empty at once, and the table would be harder to read. I also considered separate tests for the two new questions, but the table already sets up every situation I need, and extra columns keep the expectations for one situation on one row.

The form is a different matter. LoadFolder answers for the user with a whole vector of ticks, so the table can say nothing about how ticks behave one at a time. The form class is public and takes a plain list of surveys, so it can be tested without any converter. I build it with North, South and East, check that none is ticked at first, then tick East, tick and untick South, and tick North. The selection should come out as North, East: list order, not the order of ticking, and without South.

The selection file holds one name a line, but I have no firm ground for its line ending or for a final line break. I therefore take out any carriage return and split the text into lines before comparing. A comparison of raw bytes would tie the test to a detail that nothing here promises. I write the file under the scratch root, with a name of its own, so that the check does not depend on what an import may leave in the application folder.

The form also answers false when the file cannot be written. Handing it the scratch root itself as the path gives a reliable failure on any account, since a directory cannot be opened for writing, whereas a file made read-only would still be writable for a privileged user. I check only the return value there. The open error should be shown too, but which route that message takes outside LoadFile still has to be checked, so I leave it out of the expectation.

The existing comparisons of result, message and call count keep their values. The comment at the top gains a line about the form, because the description of a stand-in converter alone would no longer cover everything tested. The one new header is sstream, which the splitting into lines needs.

@@ -1,10 +1,12 @@
 // The Leica 1200 folder import (mode 115) over a stand-in converter
 // (testdata/importer/leica1200-converter.sh) in the application folder's
 // "Leica1200": it lists the surveys it is given, writes a small job for each survey
-// it is asked for (none for a survey named "BAD") and records its arguments.
+// it is asked for (none for a survey named "BAD") and records its arguments. The
+// "Leica Import" form's own logic is tested by itself, without a converter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ImporterFixture.h"
 #include "importer/ModeLoader.h"
@@ -28,6 +30,21 @@
         const std::string script = home + "/printfpc.exe";
         std::filesystem::copy_file(vn::test::TestDataPath("importer/leica1200-converter.sh"), script);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // What a case puts into the application folder's Leica1200. Empty is a printfpc.exe of 0
+    // bytes, which the import takes for no converter at all.
+    enum class Converter { Absent, Empty, Installed };
+    void SetUpConverter(Converter converter, const std::string& listing) {
+        if (converter == Converter::Installed) InstallConverter(listing);
+        if (converter == Converter::Empty) app.write("config/varnel/Leica1200/printfpc.exe", "");
+    }
+    // The job files named by the DATA rows of the saved grid, in row order. The folder's own DATA
+    // row names any.xcf and is passed over.
+    std::vector<std::string> LoadedJobs() const {
+        std::vector<std::string> jobs;
+        for (RowCells& row : test::ReadRows(LoadSaved(grid), 1))
+            if (row["kind"] == "DATA" && row["5"].ends_with(".job")) jobs.push_back(row["5"]);
+        return jobs;
     }
     // One line for each run of the converter, in order. With no run there is no file and read
     // gives "<missing>", which holds no newline, so counting newlines still gives 0.
@@ -84,7 +101,7 @@
 TEST_F(Leica1200FolderTest, EachWayTheSequenceEndsEarly) {
     struct Case {
         const char* name;
-        bool install;
+        Converter converter;
         const char* listing;
         std::optional<std::vector<bool>> ticks;
         // What LoadFile returns. Once surveys have been listed it is true, even when the form is
@@ -95,15 +112,20 @@
         // Conversion runs begun, the failed one included: with A, BAD and C ticked, A and BAD make
         // 2 and C is not asked for.
         int surveysConverted;
+        int surveysOffered; // the surveys the form was given; 0 when it was not shown
+        // The jobs in the saved grid: those loaded before a failed conversion stay.
+        std::vector<std::string> jobs;
     } const cases[] = {
-        {"no converter", false, "", std::vector<bool>{true}, false, kNotInstalled, 0},
-        {"empty list", true, "", std::vector<bool>{true}, false,
-         "The Leica 1200 Converter could not process this folder.\nPlease contact Technical Support.", 0},
-        {"close box", true, "A;d;s;n\r\n", std::nullopt, true, "Error Opening", 0},
-        {"nothing ticked", true, "A;d;s;n\r\n", std::vector<bool>{false}, true, "", 0},
-        {"failed conversion stops the rest", true, "A;d;s;n\r\nBAD;d;s;n\r\nC;d;s;n\r\n",
+        {"no converter", Converter::Absent, "", std::vector<bool>{true}, false, kNotInstalled, 0, 0, {}},
+        {"converter of 0 bytes", Converter::Empty, "", std::vector<bool>{true}, false, kNotInstalled, 0, 0, {}},
+        {"empty list", Converter::Installed, "", std::vector<bool>{true}, false,
+         "The Leica 1200 Converter could not process this folder.\nPlease contact Technical Support.", 0, 0, {}},
+        {"close box", Converter::Installed, "A;d;s;n\r\n", std::nullopt, true, "Error Opening", 0, 1, {}},
+        {"nothing ticked", Converter::Installed, "A;d;s;n\r\n", std::vector<bool>{false}, true, "", 0, 1, {}},
+        {"failed conversion stops the rest", Converter::Installed, "A;d;s;n\r\nBAD;d;s;n\r\nC;d;s;n\r\n",
          std::vector<bool>{true, true, true}, true,
-         "The Leica 1200 Converter could not process this file.\nPlease contact Technical Support.", 2},
+         "The Leica 1200 Converter could not process this file.\nPlease contact Technical Support.", 2, 3,
+         {"A.job"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +134,11 @@
         std::filesystem::remove_all(app.appFolder() + "/Leica1200");
         std::filesystem::remove(app.appFolder() + "/calls.txt");
         messages.messages.clear();
-        if (c.install) InstallConverter(c.listing);
+        shown.clear(); // a case that shows no form must not see the surveys of the one before
+        SetUpConverter(c.converter, c.listing);
         EXPECT_EQ(LoadFolder(c.ticks), c.result);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.surveysOffered);
+        EXPECT_EQ(LoadedJobs(), c.jobs);
         if (c.message.empty()) {
             EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().prompt;
         } else {
@@ -124,8 +149,33 @@
         // The listing run adds 1 to the conversions: 1 + 2 = 3 lines for the failed conversion, 1
         // + 0 for the closed form.
         EXPECT_EQ(static_cast<int>(std::count(calls.begin(), calls.end(), '\n')),
-                  c.install ? 1 + c.surveysConverted : 0);
+                  c.converter == Converter::Installed ? 1 + c.surveysConverted : 0);
     }
+}
+
+// LoadFolder answers with all the ticks at once; here the form itself is ticked row by row.
+TEST_F(Leica1200FolderTest, FormWritesTheTickedNamesInListOrder) {
+    frmLeica form(std::vector<LeicaSurveyFields>{{"North", "01/02/2026", "JS", "kerbs"},
+                                                 {"South", "02/02/2026", "AB", ""},
+                                                 {"East", "03/02/2026", "AB", "trees"}});
+    ASSERT_EQ(form.Surveys().size(), 3u);
+    for (std::size_t row = 0; row < form.Surveys().size(); ++row) EXPECT_FALSE(form.Ticked(row)) << row;
+    // From the bottom up, South ticked and unticked again.
+    form.SetTicked(2, true);
+    form.SetTicked(1, true);
+    form.SetTicked(1, false);
+    form.SetTicked(0, true);
+    const std::string selection = app.root() + "/selection.txt";
+    ASSERT_TRUE(form.btnGo_Click(selection));
+    // One name a line, whichever way the lines end.
+    std::string text = vn::test::TempAppFolder::read(selection);
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"North", "East"}));
+    // A directory cannot be written as the selection file.
+    EXPECT_FALSE(form.btnGo_Click(app.root()));
 }
 
 // The slash in the name becomes an underscore, giving .._escape.job in the work folder. Left as it
